Opening the slot editor for an enclosure configuration while one of its disks is not answering shows that disk's slot as empty. If any other slot is then changed and the change confirmed, the record written back no longer contains the missing disk, so an unplugged or failed disk silently loses its slot assignment.

A slot whose disk cannot be found should be shown as taken, with the disk's channel and ID, and its entry should survive changes to other slots. ENTER on such a slot should remove the entry, after which the slot is empty and can take another disk.

The slot editor turns the entries of a configuration record into a table with one `EnclosureSlot` per slot. For each entry it calls `FindPhysDrive` with the channel from byte 5, the target ID from byte 6 and LUN 0. It then sets `occupied` to 1 only when the returned index is not negative. An entry whose disk is not in the device list therefore leaves a slot with `occupied` 0 and `drive` -1, which is how the editor also marks a slot the user has just cleared.

That state has two consequences. The list shows the M1032 text for the slot, the same text as for a slot that never had a disk. When the table is written, the code counts the occupied slots, sizes the new record for exactly that number and skips every slot that is not occupied. The missing disk's entry is therefore left out of the new record, although the user has not touched that slot.

Take a table of four slots and a record with two entries: slot 0 with channel 1, ID 2, which answers, and slot 2 with channel 1, ID 5, which does not. The user places a disk in slot 3 and confirms. Under the present lines slots 0 and 3 are occupied, so `occupied` is 2 and the written record has entries for slots 0 and 3 only. The assignment of ID 5 to slot 2 is gone, and plugging the disk in again does not bring it back.

The cause is that "the disk is not found" and "the slot is empty" share one representation. The record says the slot is taken, and the device list only says whether the disk can be described at the moment. I want `occupied` to follow the record and `drive` to follow the device list, so an absent disk becomes `occupied` 1 with `drive` -1.

Most of the editor already copes with that combination. The list line tests `s.drive >= 0` in addition to `s.occupied`, and the removal branch tests `s.drive >= 0` before it clears the drive link. The writing loop does not cope: it uses `controller.physDrives[s.drive]` for every occupied slot, which would index with -1. Changing the load alone would therefore replace a lost entry with an invalid access, so loading and writing have to change together.

For writing, the table needs something to write when there is no `CPhysDrive` to take the channel and ID from. I keep a second vector, `absent`, with one pointer per slot. It points to the entry inside `record` when the disk is missing and is null otherwise. The pointers are safe as long as `record` is neither resized nor overwritten during the edit. The write code depends on the same property already, because it takes the head from `record` and puts the record as read back after a failure.

An alternative is to store the channel and ID in `EnclosureSlot` itself. That struct is shared with the enclosure processor's slot table, and it is declared in a header, so I prefer not to widen it for one screen. Another alternative is to refuse the edit while a disk is missing, but a failed disk is probably a common reason for opening this editor, so refusing would block the very case that needs it.

For an absent disk I copy all `kConfigEntry` bytes of the entry verbatim instead of rebuilding them from the channel and ID. The user has not changed the entry, so it should go back exactly as it came. Entries for disks that are present are still built as today: the index, the value 3, the channel, the target ID and the slot number. In the example the new record has three entries in slot order: slot 0 rebuilt, slot 2 copied, and slot 3 for the new disk.

The list also has to show the difference, because an entry that is kept while the line still looks empty would be confusing. `SlotText` chooses between three texts: the absent disk's text, the normal disk line and M1032. The absent text starts with the position from `FormatDrivePosition`. I pass true for its `sata` argument on purpose, since the other form gives only the ID, and the user needs the channel as well to find the disk. For channel 1 and ID 5 that should give "B:5", followed by "Disk not found" under the Vendor heading.

The column for that text follows from the list definition. The line format puts three spaces, the slot number and three more spaces before the text, so with a one-digit slot number the text begins at column 7. "Vendor" begins at column 22 of the head line, which gives an offset of 15. With a two-digit slot number the text moves one column to the right, as the disk lines do with the same format.

ENTER behaves differently on such a slot, and users will notice it. Until now the slot counted as empty, so ENTER led straight to choosing a disk. Now the slot is occupied, so the first ENTER removes the entry and the second one can place a replacement. This matches what ENTER does on any other occupied slot, and it makes dropping the missing disk a deliberate step. The removal must also set `absent` back to null, otherwise the old entry would still be displayed and would win over a replacement disk when the record is written.

If two entries name the same slot, the later one wins today, and I keep that by setting `absent` for every entry loaded, to null when the disk is found. Entries whose slot number lies outside the table are still skipped, since there is no line on which they could be shown or removed. The choice of a disk for a slot should need no code change, because its candidates are indices from 0 upwards and a `drive` of -1 equals none of them. I only state that in the comment above `SelectEnclosureDisk`.

I move the load and the building of the record into two functions next to each other, because the two now have to agree on the entry's byte layout and on the meaning of `absent`. The record is still built after the reset and handed to the same `WriteEnclosureConfig` call. If the controller refuses the record, the existing branch that puts the old one back still applies. That branch already sends entries of missing disks back as read, so writing such an entry is not a new kind of request, although it is worth checking on a real controller.

A test should use a controller stand-in whose device list lacks one disk named in the record. It should change a different slot, confirm, and check that the written slot count includes the missing disk and that its entry's bytes equal those read. A second case should press ENTER on the missing disk's slot and check that the entry is gone, and a third should then place another disk there and check that the new disk's channel and ID are written. A configuration with all its disks present should produce the same bytes as before.

@@ -31,7 +31,12 @@
 // status that SelectEnclosure passes to SetLine.
 ListDef enclosureList = {3, 8, 0, 1, 63, -1, " Select Enclosure ", " ENTER: Select, F4: Edit Vendor/Name ",
                          "No.  Vendor        Name          Status", {"%2d   %-12s  %-12s  %-14s", nullptr}};
-// One line per slot: the slot number, then either the disk's line text or M1032 for an empty slot.
+// Where "Vendor" of the slot list's head line stands within the line text that follows the slot
+// number.
+constexpr size_t slotVendorColumn = 15;
+
+// One line per slot: the slot number, then the disk's line text, the position of a disk that is
+// not found, or M1032 for an empty slot.
 ListDef configSlotList = {1, 5, 0, 1, 75, -1, " Enclosure Slots ", " ENTER: Add/Remove Disk ",
                     " Slot  Chn    ID LUN  Vendor  Product          Attr. Cap(MB) Drive", {"   %d   %s", nullptr}};
 InputDef vendorInput = {20, 12, 0, "Enclosure Vendor: ", textChars};
@@ -86,11 +91,83 @@
     return d.DeviceType() == 0 && d.GetInfo()[DEVINFO_INITIALISED] != 0;
 }
 
+// Fills the slot table from the `count` entries of a record as read. A disk that is not found at
+// LUN 0 still owns its slot: the slot is occupied with drive -1, and `absent` points to its entry
+// in `record`. For every other slot `absent` is null.
+void LoadSlots(CController& controller, const std::vector<uint8_t>& record, uint32_t count,
+               std::vector<EnclosureSlot>& slots, std::vector<const uint8_t*>& absent)
+{
+    for (uint32_t k = 0; k < count; ++k) {
+        // Entry k holds the channel at byte 5, the target id at byte 6 and the slot at byte 7, as
+        // EditedRecord writes them. Entries whose slot lies outside the table are dropped.
+        const uint8_t* s = record.data() + kConfigHead + kConfigEntry * k;
+        if (s[7] >= slots.size())
+            continue;
+        const int d = controller.FindPhysDrive(s[5], s[6], 0);
+        slots[s[7]].occupied = 1;
+        slots[s[7]].drive = d;
+        absent[s[7]] = d >= 0 ? nullptr : s;
+    }
+}
+
+// The record to write for an edited slot table. The head, with vendor and name, is taken from the
+// record as read. The entries are for the occupied slots only, for example 2 entries when disks
+// sit in slots 1 and 3 of 4.
+std::vector<uint8_t> EditedRecord(CController& controller, int index, const std::vector<uint8_t>& record,
+                                  const std::vector<EnclosureSlot>& slots,
+                                  const std::vector<const uint8_t*>& absent)
+{
+    uint32_t occupied = 0;
+    for (const EnclosureSlot& s : slots)
+        occupied += s.occupied ? 1 : 0;
+    std::vector<uint8_t> written(record.begin(), record.begin() + kConfigHead);
+    written.resize(RecordSize(occupied), 0);
+    wire::put32(written.data(), 0, kConfigIdBase + static_cast<uint32_t>(index));
+    wire::put32(written.data(), kConfigSlotCount, occupied);
+    // Entries are written in slot order. Slot 1 then slot 3 give two consecutive entries whose
+    // byte 7 is 1 and 3.
+    size_t at = kConfigHead;
+    for (size_t k = 0; k < slots.size(); ++k) {
+        if (!slots[k].occupied)
+            continue;
+        if (absent[k] != nullptr) {
+            // There is no drive to take the values from: the entry goes back as it was read.
+            wire::putBytes(written.data(), at, absent[k], kConfigEntry);
+        } else {
+            const CPhysDrive& disk = controller.physDrives[slots[k].drive];
+            wire::put32(written.data(), at, static_cast<uint32_t>(index));
+            written[at + 4] = 3;
+            written[at + 5] = static_cast<uint8_t>(disk.channel);
+            written[at + 6] = static_cast<uint8_t>(disk.targetId);
+            written[at + 7] = static_cast<uint8_t>(k);
+        }
+        at += kConfigEntry;
+    }
+    return written;
+}
+
+// The list text of a slot; `absent` is the slot's entry when its disk is not found, else null.
+std::string SlotText(CController& controller, const EnclosureSlot& slot, const uint8_t* absent)
+{
+    if (absent != nullptr) {
+        // The SATA form of the position names the channel as well as the ID, on any controller.
+        char position[PHYS_POSITION_SIZE] = {};
+        FormatDrivePosition(position, sizeof(position), absent[5], absent[6], true);
+        std::string text = position;
+        text.resize(slotVendorColumn, ' ');
+        return text + "Disk not found";
+    }
+    if (slot.occupied && slot.drive >= 0)
+        return DiskLineText(controller, controller.physDrives[slot.drive]);
+    return MessageText("M1032");
+}
+
 }  // namespace
 
 // A disk is offered only if it is initialised, not on an FC channel, not tied to an enclosure or
 // configuration, and not in any slot of `slots`. That last test also covers disks placed during
-// this edit that are not yet written.
+// this edit that are not yet written. An occupied slot whose disk is not found has drive -1 and so
+// excludes no candidate.
 int SelectEnclosureDisk(CController& controller, const EnclosureSlot* slots, int, int slotMax)
 {
     std::vector<int> candidates;
@@ -158,17 +235,10 @@
 {
     // One entry per slot the controller allows; a negative slotMax gives an empty table.
     std::vector<EnclosureSlot> slots(static_cast<size_t>(std::max(slotMax, 0)));
-    for (uint32_t k = 0; k < count; ++k) {
-        // Entry k holds the channel at byte 5, the target id at byte 6 and the slot at byte 7, as
-        // written below. Entries whose slot lies outside the table are dropped. A disk not found
-        // at LUN 0 leaves its slot empty with drive -1.
-        const uint8_t* s = record.data() + kConfigHead + kConfigEntry * k;
-        if (s[7] >= slotMax)
-            continue;
-        const int d = controller.FindPhysDrive(s[5], s[6], 0);
-        slots[s[7]].occupied = d >= 0 ? 1 : 0;
-        slots[s[7]].drive = d;
-    }
+    // Per slot, the entry of a disk that is not found. The pointers lead into `record`, which
+    // stays as read during the whole edit.
+    std::vector<const uint8_t*> absent(slots.size(), nullptr);
+    LoadSlots(controller, record, count, slots, absent);
     bool changed = false;
     int current = 0;
     // The list is rebuilt each round so it shows the edits so far. It is closed before the disk
@@ -182,9 +252,8 @@
                 return 1;
             }
             for (int k = 0; k < slotMax; ++k) {
-                const EnclosureSlot& s = slots[static_cast<size_t>(k)];
-                list.SetLine(k, k, s.occupied && s.drive >= 0 ? DiskLineText(controller, controller.physDrives[s.drive])
-                                                              : MessageText("M1032"));
+                const size_t at = static_cast<size_t>(k);
+                list.SetLine(k, k, SlotText(controller, slots[at], absent[at]));
             }
             if (!list.Open()) {
                 ShowMessage(MessageText("M4000"), 1, 1);
@@ -211,6 +280,8 @@
                 controller.physDrives[s.drive].SetEnclosureConfigLink(-1, -1);
             s.occupied = 0;
             s.drive = -1;
+            // The entry of a disk that was not found goes too, so the slot can take another disk.
+            absent[static_cast<size_t>(chosen)] = nullptr;
         }
         changed = true;
     }
@@ -223,30 +294,7 @@
         ShowErrorCode(controller.error);
         return 1;
     }
-    uint32_t occupied = 0;
-    for (const EnclosureSlot& s : slots)
-        occupied += s.occupied ? 1 : 0;
-    // The head, with vendor and name, is taken from the read record. The new record is sized for
-    // the occupied slots only, for example 2 entries when disks sit in slots 1 and 3 of 4.
-    std::vector<uint8_t> written(record.begin(), record.begin() + kConfigHead);
-    written.resize(RecordSize(occupied), 0);
-    wire::put32(written.data(), 0, kConfigIdBase + static_cast<uint32_t>(index));
-    wire::put32(written.data(), kConfigSlotCount, occupied);
-    size_t at = kConfigHead;
-    for (int k = 0; k < slotMax; ++k) {
-        const EnclosureSlot& s = slots[static_cast<size_t>(k)];
-        if (!s.occupied)
-            continue;
-        const CPhysDrive& disk = controller.physDrives[s.drive];
-        // Entries are written in slot order. Slot 1 then slot 3 give two consecutive entries whose
-        // byte 7 is 1 and 3.
-        wire::put32(written.data(), at, static_cast<uint32_t>(index));
-        written[at + 4] = 3;
-        written[at + 5] = static_cast<uint8_t>(disk.channel);
-        written[at + 6] = static_cast<uint8_t>(disk.targetId);
-        written[at + 7] = static_cast<uint8_t>(k);
-        at += kConfigEntry;
-    }
+    std::vector<uint8_t> written = EditedRecord(controller, index, record, slots, absent);
     if (!controller.WriteEnclosureConfig(written.data(), written.size())) {
         // The reset released the old slots: put the record as read back so
         // that the configuration is not lost, then show the failure.
